When a stage brings no monsters, or brings them at an odd moment, the log does not say why. A wave starts or finishes silently, even when it does both in one check and never gives a monster. Please log each start and finish of a wave, with its condition and the counts at that moment, whether or not draw logging is on. With draw logging on, also say why no draw was made, and which wave gave what. The rules, the returned monsters and the existing "random:<n>" lines must stay as they are.

checkStatus moves a wave from Wait to Active and from Active to Finish, and both assignments to content.Status happen without a word in the log. The status lives in the caller's wave, so a transition in one call decides what later calls can do. Someone who wonders why a wave is already over has to reconstruct the round, the born count and the kill count of a moment that has passed.

The most confusing case is the one that the comment in checkStatus already describes: a wave whose end condition holds when it starts goes through Active and reaches Finish in the same call. Take a wave with AfterRound 0 for both conditions, checked with nothing born, nothing killed and round 1. Under the present lines its status simply becomes Finish. Under the new lines the log gets "wave started: past AfterRound 0 at round 1, born 0, killed 0", followed by "wave finished as it started: past AfterRound 0 at round 1, born 0, killed 0". A local startedNow chooses that wording, so the case is easy to tell from a normal finish.

I say "past" in these lines because the conditions are strict comparisons: the comment beside CheckStartContent explains that AfterRound with 2 starts in round 3. A line that said "reached" would invite the wrong reading of the number. The condition names come from eng::EnumName, which uses the same tables that the stage templates are read with, so the log text can be searched for in the data directly. ConditionText is a template because the start and end conditions are two different enum types, and casting one to the other would give wrong names.

The second silence is in CheckEnemy. It returns an empty vector when there is no room under sameTime, when there are no free cells, and when no wave is active. All of these look alike to the caller, and even with logDraws set nothing is written, because no draw takes place. With sameTime 3, enemylive 3 and blankslot 5, the present code returns at the room check without a line. The new code returns the same empty answer, but with logDraws it writes "no monsters drawn: 5 free cells, 3 alive of at most 3".

For that message I fold the two early returns into one. If sameTime - enemylive is zero or negative, the minimum of it and blankslot is also zero or negative, so the single count <= 0 check catches exactly what the two checks caught. It still stands before the loop over the waves, so a call without room leaves every status untouched. When no wave is active, the other message gives the number of waves still waiting out of the total. The rest are finished at that point, because the loop has checked every wave and found none active. That separates a stage that has not begun its next wave from one that has used them all up.

When draws do happen, logDraws writes each one as "random:<n>", which tells neither the wave nor the outcome. I add one summary line after the draws, with the one-based position of the wave and the path of each entry in draw order. If the first wave of two fills one entry with a template at Prefabs/Bat and leaves the other empty, the line reads "wave 1 of 2 gave: Prefabs/Bat empty". I use the word "empty" because the caller puts gems there. I prefer this to extending the "random:" lines, since that text is part of the function's documented behaviour and something may match on it.

The two groups of lines are gated differently on purpose. checkStatus has no logging flag, and adding a parameter would change a declaration that Stage_1_21_Script and the wave tests rely on. A wave logs at most one start and one finish for as long as its status is not reset, so writing them unconditionally stays cheap. The reasons for an empty answer can recur on each call, so they stay behind logDraws. Everything is at Info level: a wave that ends as it starts may be intended by the stage's author, and a Warning stands for a fault that the program worked around.

The strings are built only where a line is actually written, so a check that changes nothing does no extra formatting. No draw is added or moved either, which keeps the random sequence of a seeded battle as it is. The file now holds more std::string code, so I include the string header directly.

A test should clear the log, run the same-call start and finish, and expect both lines in order, then repeat the check and expect nothing new. For CheckEnemy it should cover no room, no active wave and a mixed result with logDraws on, and confirm that the first two write no reason with it off. Whether any existing test compares the complete list of log lines still has to be checked.

@@ -6,10 +6,25 @@
 #include "game/stages/EnemyStageContent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 #include "game/inhabitants/enemies/EnemyBase.h"
+
+namespace {
+// A condition named as in the stage's template, such as "AfterRound 2".
+template <class E>
+std::string ConditionText(E condition, int num) {
+    return std::string(eng::EnumName(condition)) + " " + std::to_string(num);
+}
+
+// The counts a wave's conditions were checked against.
+std::string CountsText(int enemyBorn, int enemykill, int round) {
+    return "round " + std::to_string(round) + ", born " + std::to_string(enemyBorn) + ", killed " +
+           std::to_string(enemykill);
+}
+}  // namespace
 
 void EnemyContent::Fields(eng::FieldIO& io) { io("enemy", enemy)("rate", rate); }
 
@@ -39,13 +54,21 @@
 
 void EnemyWaves::checkStatus(EnemyStageContent& content, int enemyBorn, int enemykill, int round) {
     if (content.Status == EnemyContentStatus::Finish) return;
+    bool startedNow = false;
     if (content.Status == EnemyContentStatus::Wait) {
         if (!CheckStartContent(content, enemyBorn, enemykill, round)) return;
         content.Status = EnemyContentStatus::Active;
+        startedNow = true;
+        eng::Log::Info("wave started: past " + ConditionText(content.bornCondition, content.bornConditionNum) +
+                       " at " + CountsText(enemyBorn, enemykill, round));
     }
     // Also reached by a wave that started just above, so one whose end condition already holds
     // finishes without giving a monster.
-    if (CheckFinishContent(content, enemyBorn, enemykill, round)) content.Status = EnemyContentStatus::Finish;
+    if (!CheckFinishContent(content, enemyBorn, enemykill, round)) return;
+    content.Status = EnemyContentStatus::Finish;
+    eng::Log::Info(std::string(startedNow ? "wave finished as it started: past " : "wave finished: past ") +
+                   ConditionText(content.overCondition, content.overConditionNum) + " at " +
+                   CountsText(enemyBorn, enemykill, round));
 }
 
 std::vector<eng::TemplateRef<ObjectBase>> EnemyWaves::CheckEnemy(std::vector<EnemyStageContent>& waves, int sameTime,
@@ -53,10 +76,13 @@
                                                                  int enemykill, int round, bool logDraws) {
     // With sameTime 3 and one monster alive there is room for 2, even if 5 cells are free. Without
     // room the waves are not looked at and keep their status.
-    int room = sameTime - enemylive;
-    if (room <= 0) return {};
-    int count = std::min(blankslot, room);
-    if (count <= 0) return {};
+    int count = std::min(blankslot, sameTime - enemylive);
+    if (count <= 0) {
+        if (logDraws)
+            eng::Log::Info("no monsters drawn: " + std::to_string(blankslot) + " free cells, " +
+                           std::to_string(enemylive) + " alive of at most " + std::to_string(sameTime));
+        return {};
+    }
     EnemyStageContent* wave = nullptr;
     // A wave still waiting is passed over, so a later one can be active before it.
     for (auto& w : waves) {
@@ -66,7 +92,16 @@
             break;
         }
     }
-    if (!wave) return {};
+    if (!wave) {
+        if (logDraws) {
+            auto waiting = std::count_if(waves.begin(), waves.end(), [](const EnemyStageContent& w) {
+                return w.Status == EnemyContentStatus::Wait;
+            });
+            eng::Log::Info("no monsters drawn: no active wave, " + std::to_string(waiting) + " of " +
+                           std::to_string(waves.size()) + " waiting");
+        }
+        return {};
+    }
     std::vector<eng::TemplateRef<ObjectBase>> out(static_cast<size_t>(count));
     for (auto& entry : out) {
         int r = eng::Random::Range(0, 100);
@@ -79,5 +114,12 @@
                 break;
             }
     }
+    if (logDraws) {
+        // One entry per draw, in the order of the draws.
+        std::string line = "wave " + std::to_string(wave - waves.data() + 1) + " of " + std::to_string(waves.size()) +
+                           " gave:";
+        for (const auto& entry : out) line += " " + (entry ? entry.path : "empty");
+        eng::Log::Info(line);
+    }
     return out;
 }
